loadBinary silently accepts a curve whose key times are out of ascending order, although the class requires that order. Have it send a debug line identifying the first key that breaks the order, so that bad curve data can be traced. Such curves must still load unchanged.

The class documents its keys as being in ascending time, but loadBinary never checks this. After `keys.n(count)` the loop copies each time and value from the stream, and the function ends. A badly exported curve therefore loads like a good one, and the first sign of trouble is probably an animation that jumps or skips a segment, far from the file that caused it.

I want a report at load time that leaves the data alone. GTFO is too strong here: the documented fatal cases are a wrong version and a bad key count, and a curve that loads today would then stop the program. Sorting the keys would silently change the curve and hide the exporter's mistake. REDTEXT fits, because it comes from the `core/fatal.h` header that also provides GTFO, and it shows nothing unless a developer build installs `gRedTextEcho`. None of the debug channels is specific to curves, so I use `DEBUG_CHANNEL_GENERAL`.

Equal neighbouring times must not be reported, since two keys at one time are a natural way to write a step. I write the comparison as a negated `>=`, so a NaN time also counts as breaking the order. With no keys or one key there is no pair to compare, so nothing is sent. One line per load is enough, because the first bad key is where the search starts. A stream of unknown length that ends early gives zero fields, so a time of 0 after a positive time is reported too, which is useful.

Take the keys (0,0), (2,10), (1,4). Today they are stored without a word. With the check, the same three keys are stored in the same order, and the debug line reads "CKeyFrameControl - Key index 2 (count 3): time 1 after time 2". The keys (0,0), (1,4), (1,10) send nothing. A test can install `gRedTextEcho`, load both curves, and pin down the single line for the first, silence for the second, and unchanged keys in both.

@@ -30,6 +30,14 @@
   return f;
 }
 
+// Index of the first key whose time breaks the ascending order, or -1 when there is none. Equal
+// neighbouring times are in order (a step in the curve); a NaN time is not.
+int firstUnorderedKey(const Array<CKeyFrameControl::SKeyFrame>& keys) {
+  for (int i = 1; i < keys.n(); ++i)
+    if (!(keys[i].time >= keys[i - 1].time)) return i;
+  return -1;
+}
+
 }  // namespace
 
 void CKeyFrameControl::loadBinary(CInStream& in) {
@@ -47,6 +55,14 @@
   for (int i = 0; i < count; ++i) {
     keys[i].time = readFloat(in);
     keys[i].value = readFloat(in);
+  }
+  // Keys out of order are an authoring mistake, not a damaged file: report the first one and keep
+  // the curve as it was stored.
+  const int unordered = firstUnorderedKey(keys);
+  if (unordered >= 0) {
+    REDTEXT(DEBUG_CHANNEL_GENERAL,
+            "CKeyFrameControl - Key index %d (count %d): time %g after time %g", unordered, count,
+            keys[unordered].time, keys[unordered - 1].time);
   }
 }
 
